The demo's statistics and charts step makes its awkward cases by picking existing records by position. When the demo holds too few records, a pick finds nothing, no row changes, and the step still succeeds. The demo then lacks, say, an inmate held for eight years, and nobody is told.

Make the step fail with an `EDatabaseError` at the first case that changes no row, and have the message say which case it was. SQL errors should keep their present text, and a demo with enough records should get the same data as today.

The present code joins all of its statements into one string and hands that string to a single `sqlite3_exec` call. The only result it checks is whether that call returns `SQLITE_OK`. That catches a wrong column name or a locked database, but it cannot tell whether a statement found a record to work on.

This matters because the statements pick their records by position. The long-stay loop takes the booking at `OFFSET` `years * 3` among the unreleased bookings of MAIN. If there are fewer bookings than that, the subquery yields NULL, and the comparison `BOOKNO = NULL` is never true. The UPDATE then changes zero rows, which SQLite regards as a complete success. The charge and case updates go through `NthActiveCharge` and `NthActiveCase`, so they very probably fail in the same silent way.

Suppose MAIN has 20 unreleased bookings. The long-stay loop uses offsets 12, 15, 18, 21 and 24 for 4 to 8 years. The first three offsets find a booking, while 21 and 24 find none. Today the function returns normally, and the stays of 7 and 8 years are simply missing from the demo. With the new code, the statement for 7 years changes no row, and the function throws "Demo statistics and charts: no record for the stay of 7 years". With 25 or more such bookings, all five offsets find a record, and the loop writes the same dates as it does now.

To detect this I need the row count after each statement, and `sqlite3_changes` only reports on the most recently completed INSERT, UPDATE or DELETE. The batch therefore has to be run one statement at a time. I considered comparing `sqlite3_total_changes` before and after the whole batch, which would leave the single call in place. However, the INSERT can add a varying number of rows, and the afternoon update touches every row of the last snapshot, so a total would neither prove that a case is missing nor say which one.

Each statement also needs a readable name, because the raw SQL with its nested subquery makes a poor error message. I pair the name and the SQL in a small struct, `DemoCase`, so that the two cannot drift apart as two parallel lists could. For the charges and cases, the name gives the position counted from one. `NthActiveCharge(35)` is thus reported as active charge 36, and `NthActiveCase(26)` as active case 27. For the long stays, the number of years is enough to identify the statement.

A count of zero is the right threshold. SQLite counts a row that an UPDATE matches even if the new value equals the old one, so a charge whose `GROUPID` already is NULL still counts as changed and raises no false alarm. The INSERT of inmates neither adult nor juvenile deserves a closer look. Its inner SELECT takes the four lowest booking numbers of adults from any snapshot day, while the outer condition requires the last day. If none of those four inmates is in the last snapshot, nothing is copied, and the new check reports it. If only some of them are, the copy is smaller but the case exists, so I let that pass. I leave the selection itself alone, because changing it could alter the demo's data.

The statements keep their order and their text. The afternoon update moves the whole last snapshot, including the rows that the INSERT has just copied from it. SQL errors still throw the same prefix followed by SQLite's own message, and the error buffer is still freed before the throw.

One difference affects the caller. `WriteDemoStatisticsCharts(db->Handle())` in `DemoDatabase.cpp` can now throw where it used to return. The function stops at the first missing case, so later cases are not attempted, while the changes made by earlier statements remain unless the caller has a transaction to roll back. The same already holds today when a statement fails with an SQL error, so I add no transaction here. Whether the normal demo has enough records for every position still has to be checked by building it once, though it is meant to contain all of these cases.

A test should run the function on the full demo and expect no exception, with stays of 4 to 8 years present. A second test should use a database where MAIN has enough charges and cases but only 20 unreleased bookings, and expect an `EDatabaseError` whose message names the stay of 7 years. A third should break a statement, for example by dropping `JBCASE`, and pin that the message still carries SQLite's text after the prefix.

@@ -4,8 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QString>
-#include <QStringList>
 
 namespace {
 
@@ -28,49 +28,65 @@
       .arg(n);
 }
 
-QString Statements() {
-  QStringList sql;
+// One awkward case: its name in an error message (positions counted from
+// one) and the statement that makes it.
+struct DemoCase {
+  QString name;
+  QString sql;
+};
+
+QList<DemoCase> DemoCases() {
+  QList<DemoCase> cases;
   const char* groups[] = {"''", "''", "NULL", "NULL", "'39999'", "'39999'"};
   for (int i = 0; i < 6; ++i)
-    sql << QStringLiteral("UPDATE JBCHARGE SET GROUPID = %1 WHERE %2;")
-               .arg(QString::fromLatin1(groups[i]), NthActiveCharge(i * 7));
+    cases << DemoCase{QStringLiteral("the offense group of active charge %1").arg(i * 7 + 1),
+                      QStringLiteral("UPDATE JBCHARGE SET GROUPID = %1 WHERE %2;")
+                          .arg(QString::fromLatin1(groups[i]), NthActiveCharge(i * 7))};
   const char* judges[] = {
       "''",  "'   '", "'Judge Ruth Calloway'", "'JUDGE RUTH CALLOWAY'", "'JUDGE BURKE & VANCE'",
       "NULL"};
   for (int i = 0; i < 6; ++i)
-    sql << QStringLiteral("UPDATE JBCASE SET BONJUDNAME = %1 WHERE %2;")
-               .arg(QString::fromLatin1(judges[i]), NthActiveCase(i * 5 + 1));
+    cases << DemoCase{QStringLiteral("the judge of active case %1").arg(i * 5 + 2),
+                      QStringLiteral("UPDATE JBCASE SET BONJUDNAME = %1 WHERE %2;")
+                          .arg(QString::fromLatin1(judges[i]), NthActiveCase(i * 5 + 1))};
   // Inmates neither adult nor juvenile, copied from the adults of the last
   // snapshot day.
-  sql << QStringLiteral(
+  cases << DemoCase{QStringLiteral("the inmates neither adult nor juvenile"), QStringLiteral(
       "INSERT INTO JBDOCTOTALS (STATUS, STATUSDESC, JUVENILE, ADULT, SEX, RACE, SCANDATE, BOOKNO, "
       "UNIQUEKEY, CASE_LEVEL_TYPE) SELECT STATUS, STATUSDESC, 0, 0, SEX, RACE, SCANDATE, BOOKNO, "
       "'DEMOOTH' || substr(UNIQUEKEY, 8), CASE_LEVEL_TYPE FROM JBDOCTOTALS WHERE ADULT = 1 AND "
       "SCANDATE = (SELECT MAX(SCANDATE) FROM JBDOCTOTALS) AND BOOKNO IN (SELECT BOOKNO FROM "
-      "JBDOCTOTALS WHERE ADULT = 1 GROUP BY BOOKNO ORDER BY BOOKNO LIMIT 4);");
+      "JBDOCTOTALS WHERE ADULT = 1 GROUP BY BOOKNO ORDER BY BOOKNO LIMIT 4);")};
   // The last day's snapshot taken in the afternoon.
-  sql << QStringLiteral(
+  cases << DemoCase{QStringLiteral("the afternoon snapshot"), QStringLiteral(
       "UPDATE JBDOCTOTALS SET SCANDATE = substr(SCANDATE, 1, 10) || ' 14:30:00' WHERE SCANDATE = "
-      "(SELECT MAX(SCANDATE) FROM JBDOCTOTALS);");
+      "(SELECT MAX(SCANDATE) FROM JBDOCTOTALS);")};
   // Long stays: four to eight years before the latest booking.
   for (int years = 4; years <= 8; ++years)
-    sql << QStringLiteral(
+    cases << DemoCase{QStringLiteral("the stay of %1 years").arg(years), QStringLiteral(
                "UPDATE JAILBOOK SET BOOKDATE = date((SELECT MAX(BOOKDATE) FROM JAILBOOK), "
                "'-%1 years') || ' 00:00:00' WHERE BOOKNO = (SELECT BOOKNO FROM JAILBOOK WHERE "
                "FACICODE = 'MAIN' AND NAMERELEAS = 0 ORDER BY BOOKNO LIMIT 1 OFFSET %2);")
                .arg(years)
-               .arg(years * 3);
-  return sql.join(QLatin1Char('\n'));
+               .arg(years * 3)};
+  return cases;
 }
 
 }  // namespace
 
 void WriteDemoStatisticsCharts(sqlite3* db) {
-  const QByteArray sql = Statements().toUtf8();
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const QString message = QString::fromUtf8(error ? error : "unknown error");
-    sqlite3_free(error);
-    throw EDatabaseError(QStringLiteral("Demo statistics and charts: ") + message);
+  const QList<DemoCase> cases = DemoCases();
+  for (const DemoCase& demo : cases) {
+    const QByteArray sql = demo.sql.toUtf8();
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+      const QString message = QString::fromUtf8(error ? error : "unknown error");
+      sqlite3_free(error);
+      throw EDatabaseError(QStringLiteral("Demo statistics and charts: ") + message);
+    }
+    // A statement that finds no record is no error to SQLite.
+    if (sqlite3_changes(db) == 0)
+      throw EDatabaseError(QStringLiteral("Demo statistics and charts: no record for ") +
+                           demo.name);
   }
 }
